mov.rms~ takes its window length from a signal, but every change of that length throws away the samples already measured. The output drops and climbs back over a whole window, so a moving window is hardly usable. Add an opt-in mode, chosen with a `-keep` creation flag or a `keep` message (non-zero on, zero off), in which a new length, up to the capacity, is applied at once to the input already received. Switching the mode with the message restarts the measurement. Without it, the object must behave as it does today, in dB and linear.

The window length of this object is a signal, so a patch can move it at any sample. The comment above movrms_run says what happens then: a change of window length restarts from an empty ring, and the sum is divided by the whole window even while it fills. Together these two rules can make a length change audible as a dip. The sum falls to a single square, the divisor is the full new length, and the reading needs a whole window to recover.

A constant input shows the size of the dip. Take an input of 0.5 with the window settled at 4 in linear mode: the sum is 1.0, the mean is 0.25 and the output is 0.5. When the window becomes 5, the present code starts with one square of 0.25, divides it by 5 and outputs about 0.224. It then gives about 0.316, 0.387 and 0.447 before it is back at 0.5. In dB the first value is about -13.0 instead of -6.0, although the input has not changed. If the length signal keeps moving, the reading never settles.

The cause is the ring layout. The line that advances the position wraps it at L, so the ring is only as long as the current window. Samples older than the window are overwritten, and the order of the entries only makes sense for that one L. Growing the window would need samples that are gone, and shrinking it would need a new layout. Restarting is the simple answer for such a ring, so skipping the restart alone would not give a correct sum.

The new mode therefore needs a ring that wraps at the capacity instead of at the window. Then the newest entries always sit just behind the write position, whatever the window is, and the window is simply the newest L of them. The fields that moving_ring already has are enough: index is the next entry written, count can run up to the capacity, and lastlen tells how long the window of the previous sample was. The shared header can stay as it is, which matters because mov.avg~ uses the same ring.

I make this opt-in and do not replace the present behaviour. The restart is stated as the rule in the comment, and existing patches may depend on the values it gives after a length change. Keeping the samples also has a cost that a constant window never needs. A creation flag `-keep` and a message `keep` follow the pattern that `-lin` and `lin` set, including that the message without an argument counts as zero.

For each sample in the new mode I compare two counts of earlier entries. The first is how many the sum holds now, which is the smaller of lastlen and count. The second is how many the new window wants besides the incoming sample, which is the smaller of L - 1 and count. If they differ, movrms_refit adds the missing older entries or subtracts the surplus ones. The new square then goes into the sum and the ring. A constant window needs no separate case: once it is full, the difference is exactly one entry, the oldest.

In the example of 0.5 with the window going from 4 to 5, the sum holds four entries and the new window wants four earlier ones, so nothing has to be moved. The new square brings the sum to 1.25, the division by 5 gives 0.25, and the output stays at 0.5. In dB it stays at about -6.0.

A second example exercises the growing case. The inputs are 3, 0, 0, 4 and the windows are 2, 2, 2, 4, in linear mode. The present code restarts at the fourth sample, so it computes 16 / 4 and outputs 2. In the new mode the third sample has already dropped the 9 from the sum, but the entry is still in the ring. The fourth sample takes it back, the sum is 25, the mean is 6.25 and the output is 2.5, which is the true RMS of those four samples. If the next input is 5 with a window of 1, the sum starts afresh from that one square and the output is 5.

Cost is the main objection to this approach. Growing a window reads at most one entry for each sample of growth beyond the first, so a length signal that jumps across a large capacity on every sample is expensive. For shrinking I limit the work: when fewer entries stay than go, movrms_refit sums the ones that stay. That also discards any rounding residue the running sum has gathered. Cumulative sums would make each change constant-time, but they would subtract two large, ever-growing totals, and a quiet passage after a loud one would lose precision. For a level meter that reports in dB, I prefer the direct sum.

The bounds need care because the window may be as long as the ring. With L equal to the capacity, the oldest entry of the window lies exactly at the write position. The refit has to read it before the new square overwrites it, so it runs first. At most capacity - 1 earlier entries are wanted, and count keeps the loop from reading entries that have not been written since the last reset. While fewer samples than the window have arrived, the divisor is still L, so both modes fill in the same way.

The two modes lay out the ring differently, so a switch at run time cannot carry the entries over. The `keep` message therefore resets the ring when the mode really changes, and does nothing when the value repeats the current mode. The reset leaves lastlen alone, but that is harmless in the new mode because count is zero and the sum is taken to hold no entries. The same reasoning covers `clear`, and also a new capacity, since ring_set_capacity resets the ring as well.

Both loops end with the same conversion of a mean to dB or linear, with the same zero and -999 floors. I move it into one small template, movrms_out, so that the two modes cannot drift apart on the output scale. The expression itself does not change, so the restarting mode gives the same values as before. In both loops the input and length of a sample are read before its output is written, which matters because the host may hand over the same vector for an inlet and the outlet.

Two limits remain, and I accept them. The window cannot grow beyond the capacity, and a window creation argument sets the capacity to that window, so `-keep 512` can shrink but not grow past 512. A patch that wants room uses `-size` without a window argument, or sends `size`. Also, an infinite or NaN input stays in the running sum, as it does today with a constant window. Because a length change no longer always restarts, such a sum may need `clear`.

Tests should pin the default first: without the flag, the 4 to 5 change still gives about 0.224 at the first sample. With `-keep` they should check both examples above, a window equal to the capacity over several wraps of the ring, and a randomly moving window compared with a directly computed RMS within a small tolerance. They should also check that `keep 1` restarts the measurement when it changes the mode, and that repeating it leaves the reading alone.

@@ -1,5 +1,6 @@
 // mov.rms~: moving RMS over the last L samples, L given by a signal, as a
-// signal in dB (default) or linear.
+// signal in dB (default) or linear. A change of L restarts the measurement,
+// or, in "keep" mode, applies at once to the samples already received.
 #include "orvex.h"
 #include "analysis_common.h"
 
@@ -11,9 +12,21 @@
     t_inlet *x_len_in;
     t_outlet *x_out;
     int x_db;               // 1: dB, 0: linear
+    int x_keep;             // 1: a new window length keeps the past samples
     moving_ring<1024> x_r;  // squares of the input
 };
 
+// Output value of a mean square.
+template <bool Db>
+static inline t_sample movrms_out(double mean)
+{
+    if (Db)
+        // 20 log10(sqrt(mean)) taken as 10 log10(mean): one logarithm
+        return analysis_db(mean, 10);
+    return mean > 0 ? (t_sample)sqrt(mean) : 0;
+}
+
+// Default mode, the ring wrapping at the window length.
 // Per sample: a change of window length restarts from an empty ring; the
 // sum of squares over the window, divided by the window even while it fills.
 template <bool Db>
@@ -41,12 +54,60 @@
             sum -= ring[index];
         ring[index] = sq;
         if (++index >= L) index = 0;
-        double mean = sum / L;
-        if (Db)
-            // 20 log10(sqrt(mean)) taken as 10 log10(mean): one logarithm
-            out[i] = analysis_db(mean, 10);
-        else
-            out[i] = mean > 0 ? (t_sample)sqrt(mean) : 0;
+        out[i] = movrms_out<Db>(sum / L);
+    }
+    r->sum = sum, r->count = count, r->index = index, r->lastlen = lastlen;
+}
+
+// Turns the sum of the newest `from` entries into that of the newest `to`;
+// index is the next entry written, the ring wraps at the capacity.
+static inline double movrms_refit(const double *ring, int capacity, int index, double sum,
+    int from, int to)
+{
+    // fewer entries stay than go: sum those that stay
+    if (to < from - to)
+        sum = 0, from = 0;
+    const bool grow = to > from;
+    const int first = grow ? from : to, last = grow ? to : from;
+    int k = index - 1 - first;
+    if (k < 0) k += capacity;
+    double part = 0;
+    for (int i = first; i < last; i++)
+    {
+        part += ring[k];
+        if (--k < 0) k = capacity - 1;
+    }
+    return grow ? sum + part : sum - part;
+}
+
+// "keep" mode, the ring wrapping at the capacity: the window is always the
+// newest L entries, so a new length only adds or drops the entries between
+// the two lengths. The divisor is the window even while it fills.
+template <bool Db>
+static inline void movrms_run_keep(moving_ring<1024> *r, const t_sample *in, const t_sample *len,
+    t_sample *out, int n)
+{
+    double *ring = r->ring;
+    const int capacity = r->capacity;
+    double sum = r->sum;
+    int count = r->count, index = r->index, lastlen = r->lastlen;
+    for (int i = 0; i < n; i++)
+    {
+        double x = in[i];
+        int L = ring_length(len[i], capacity);
+        // past entries in the sum, and those wanted beside the new sample
+        int have = lastlen < count ? lastlen : count;
+        int want = L - 1 < count ? L - 1 : count;
+        // before the write: the oldest entry may be the one overwritten
+        if (want != have)
+            sum = movrms_refit(ring, capacity, index, sum, have, want);
+        double sq = x * x;
+        sum += sq;
+        ring[index] = sq;
+        if (++index >= capacity) index = 0;
+        if (count < capacity) count++;
+        lastlen = L;
+        out[i] = movrms_out<Db>(sum / L);
     }
     r->sum = sum, r->count = count, r->index = index, r->lastlen = lastlen;
 }
@@ -57,7 +118,11 @@
     const t_sample *in = (t_sample *)w[2], *len = (t_sample *)w[3];
     t_sample *out = (t_sample *)w[4];
     int n = (int)w[5];
-    if (x->x_db)
+    if (x->x_keep && x->x_db)
+        movrms_run_keep<true>(&x->x_r, in, len, out, n);
+    else if (x->x_keep)
+        movrms_run_keep<false>(&x->x_r, in, len, out, n);
+    else if (x->x_db)
         movrms_run<true>(&x->x_r, in, len, out, n);
     else
         movrms_run<false>(&x->x_r, in, len, out, n);
@@ -84,17 +149,26 @@
     x->x_db = (f == 0);
 }
 
+// The two modes order the ring differently: a switch restarts the sum.
+static void movrms_keep(t_movrms *x, t_floatarg f)
+{
+    int keep = (f != 0);
+    if (keep == x->x_keep) return;
+    x->x_keep = keep;
+    ring_reset(&x->x_r);
+}
+
 static void movrms_free(t_movrms *x)
 {
     ring_free(&x->x_r);
 }
 
-// [-size N] [-lin] [window]. A window argument also sets the capacity to the
+// [-size N] [-lin] [-keep] [window]. A window argument also sets the capacity to the
 // window. A negative -size gives capacity 1, like any capacity below 1.
 static void *movrms_new(t_symbol *, int argc, t_atom *argv)
 {
     t_movrms *x = (t_movrms *)pd_new(movrms_class);
-    int db = 1;
+    int db = 1, keep = 0;
     t_float capf = 1024;
     t_float nums[1] = {1};
     int nread = orvex::parse_args(argc, argv, nums, 1, [&](t_symbol *s, const t_atom *rest, int nrest) {
@@ -103,6 +177,11 @@
             db = 0;
             return 0;
         }
+        if (s == gensym("-keep"))
+        {
+            keep = 1;
+            return 0;
+        }
         if (s == gensym("-size") && nrest > 0 && rest[0].a_type == A_FLOAT)
         {
             capf = rest[0].a_w.w_float;
@@ -117,6 +196,7 @@
         return nullptr;
     }
     x->x_db = db;
+    x->x_keep = keep;
     t_float window = ring_create(x, "mov.rms~", &x->x_r, nread > 0, nums[0], capf);
     x->x_len_in = orvex::signal_inlet(&x->x_obj, window);
     x->x_out = outlet_new(&x->x_obj, &s_signal);
@@ -132,4 +212,5 @@
     class_addmethod(movrms_class, (t_method)movrms_clear, gensym("clear"), A_NULL);
     class_addmethod(movrms_class, (t_method)movrms_size, gensym("size"), A_DEFFLOAT, A_NULL);
     class_addmethod(movrms_class, (t_method)movrms_lin, gensym("lin"), A_DEFFLOAT, A_NULL);
-}
+    class_addmethod(movrms_class, (t_method)movrms_keep, gensym("keep"), A_DEFFLOAT, A_NULL);
+}
